The test helpers only work where yt-dlp and ffmpeg are in /usr/bin and bash is in /bin. On a machine that keeps them elsewhere, the default dispatcher gets paths to nothing, and the fake tools cannot start. The helpers should find installed copies, preferring today's locations, and should pick yt-dlp and ffmpeg copies the engine agrees to run. Developers also need to choose the default copies through CASTRAVO_TEST_YTDLP and CASTRAVO_TEST_FFMPEG, each holding a path or a program name. Preferences that a test sets itself must still win, and today's paths stay when no copy is found.

The dispatcher helper fills in two tool preferences when a test leaves them out. For kPrefNimbrel it writes the literal /usr/bin/yt-dlp, and for kPrefFFmpeg the literal /usr/bin/ffmpeg. Nothing checks that either file exists. The script that fakeTool writes has the same kind of assumption, because its first line is always #!/bin/bash. All three paths describe one common system layout, and they are correct only on machines that follow it.

On any other machine the failure appears far from its cause. The dispatcher is created with a path to nothing, and the engine probably refuses the tool only once a task needs it. A test then sees a failed analysis or download, which looks like an engine defect. The fake tools fail in a similar way: the system cannot find the interpreter, so the script never runs, and an argument record that the test expects is never written.

The second need is choice. A developer who wants to run the tests against a newer yt-dlp or a locally built ffmpeg has to replace the system copy or change these literals. The test suite already takes one setting from the environment, CASTRAVO_FIXTURE_CACHE, for the folder of its media fixtures. Two variables with the same prefix, CASTRAVO_TEST_YTDLP and CASTRAVO_TEST_FFMPEG, follow that habit and need no change in any test.

I want the usual folder to stay first in the search. If PATH alone decided, a machine with a copy in /usr/bin and another in a personal folder could silently switch to the personal one. So programFolders starts with the folder used today and then takes the PATH entries. It ends with /usr/bin and /usr/local/bin, because a test started from a desktop session or a service may have a short PATH. Duplicates are dropped, and the first occurrence keeps its position.

Existence is not a sufficient test for the two engine tools. DrayfenPaths::toolRefusal, whose header this file already includes, returns an empty text only when a tool may be run, and it also looks at permissions and at the folder. If the search stopped at the first executable, it could pick a copy that the engine then turns down while an acceptable one sits in a later folder. Asking toolRefusal keeps the helper in agreement with the engine without repeating its conditions.

I also considered QStandardPaths::findExecutable. It is shorter, but it returns one match and knows nothing of the engine's rule. I would have to call it once per folder to skip a refused copy, and at that point it saves little over joining the folder and the name myself. A small loop that takes the acceptance check as a function pointer also serves the bash lookup, where the condition is different.

For bash the condition is that the path names an executable regular file without a space in it. The space matters because the path goes into the script's first line, where a space ends the interpreter's name. The engine's rule has no place here, since the engine runs the script and not bash directly. The scripts do need bash and not just any shell, because the line that sets url uses an offset expansion that a plain sh does not provide.

Take a machine with PATH set to /usr/local/bin:/usr/bin and yt-dlp installed only in /usr/local/bin. Today the preference becomes /usr/bin/yt-dlp, which does not exist there. With the search, the folders are /usr/bin followed by /usr/local/bin. The first candidate is refused because it is missing, and the second is returned if toolRefusal accepts it, so the preference becomes /usr/local/bin/yt-dlp. If an acceptable copy is in /usr/bin, the result is the same path as today.

For the variables I treat a value without a slash as a program name and look it up in the same folders. A value with a slash is a path, and I make it absolute, because the engine may start its tools from another working folder. With CASTRAVO_TEST_FFMPEG set to build/ffmpeg and the test started in /src, the preference becomes /src/build/ffmpeg. With the value ffmpeg7, the search looks for ffmpeg7 and not for ffmpeg.

A path given through a variable is used without asking toolRefusal first. If the developer names a copy that the engine will not run, the test should show that refusal. Quietly falling back to the system copy would be worse, because the run would pass while testing a tool nobody asked for. The same thinking covers a name that is not found: the result is that name under /usr/bin, not the standard program.

When no copy is found and no variable is set, findProgram returns the usual path. That gives /usr/bin/yt-dlp, /usr/bin/ffmpeg or /bin/bash, exactly the values used now, so a machine without the tools fails as it does today. Returning an empty text would be a different request: the engine treats a missing tool path as a link beside the executable, and an empty one may well be handled the same way.

The order of precedence in dispatcher does not change. The contains checks remain, so a value that the test supplies, even an empty one, is left alone, and neither the search nor the variables are consulted for it. This matters because DrayfenKeyringTest passes a script from fakeTool as kPrefNimbrel and reads its recorded arguments afterwards. A variable that could override such a preference would make those checks meaningless.

PATH can contain odd entries. An empty entry traditionally means the current folder, and a relative one depends on it, so both are skipped; otherwise the chosen tool would vary with the place where the test is started. The variables behave differently on purpose, because a relative path there is an explicit decision by the person who starts the run. The search happens on each call, which costs a few file checks and lets a changed environment take effect.

If I pin this down in tests, I would check that an explicit kPrefNimbrel survives while CASTRAVO_TEST_YTDLP is set, and that a relative value reaches nimbrelPath as an absolute path. A folder with an executable that others may write to, placed before a clean one in PATH, would show that refused copies are skipped, provided the usual folder has no copy. One thing still has to be checked: MediaFixtures probably picks its own ffmpeg, so the variable governs the dispatcher's tool and not how the fixtures are made.

@@ -4,6 +4,10 @@
  * makes the recorder its delegate. Callbacks then append to one event list in the order they
  * arrive, while tasks are also kept in separate lists for tests to poll. The recorder must outlive
  * the dispatcher, which is handed its plain address.
+ *
+ * The programs the helpers rely on are taken from their usual folder when it has them, else from
+ * PATH and the common program folders. CASTRAVO_TEST_YTDLP and CASTRAVO_TEST_FFMPEG choose the
+ * dispatcher's default tools instead; each holds a path or the name of a program.
  */
 #include "DrayfenTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -119,6 +124,73 @@
     finished.append(task);
 }
 
+namespace {
+
+// The folders a program is looked for in, best first. The usual one leads, so PATH matters only
+// on machines that keep the program elsewhere.
+QStringList programFolders(const QString& usualFolder)
+{
+    QStringList folders{usualFolder};
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would make the choice depend on where the test was started.
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(QDir::cleanPath(entry));
+        }
+    }
+    // A test started from a desktop session or a service may have a short PATH.
+    folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first copy of the program that `usable` accepts. When there is none, the path in the usual
+// folder comes back, and running it fails as for any missing program.
+QString findProgram(const QString& name, const QString& usualFolder, bool (*usable)(const QString& path))
+{
+    const QStringList folders = programFolders(usualFolder);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (usable(path)) {
+            return path;
+        }
+    }
+    return usualFolder + QLatin1Char('/') + name;
+}
+
+// The engine's own rule, so a copy it would refuse doesn't hide a good one in a later folder.
+bool engineAccepts(const QString& path)
+{
+    return DrayfenPaths::toolRefusal(path).isEmpty();
+}
+
+// Whether a script's first line can name the program: a space would end the path there.
+bool canInterpret(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() && !path.contains(QLatin1Char(' '));
+}
+
+// The default for one of the dispatcher's tools: what the environment variable chooses, else the
+// installed program `name`.
+QString engineTool(const char* variable, const QString& name)
+{
+    const QString usualFolder = QStringLiteral("/usr/bin");
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) {
+        return findProgram(name, usualFolder, &engineAccepts);
+    }
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return findProgram(chosen, usualFolder, &engineAccepts);
+    }
+    // A chosen path is not checked here: if the engine refuses it, the test should show that
+    // rather than run another copy. It is made absolute because the tool may be started from
+    // another folder.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
+
 namespace DrayfenTest {
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -147,7 +219,9 @@
     // each other.
     static int counter = 0;
     const QString path = folder(QStringLiteral("tools")) + QStringLiteral("/tool%1").arg(++counter);
-    QByteArray script = "#!/bin/bash\n";
+    // It has to be bash: a plain sh doesn't know the offset expansion that sets url below.
+    const QString bash = findProgram(QStringLiteral("bash"), QStringLiteral("/bin"), &canInterpret);
+    QByteArray script = "#!" + bash.toUtf8() + '\n';
     if (!recordFile.isEmpty()) {
         // Runs ahead of the body, so arguments are recorded, one per line, even if the body exits
         // early. The path stands in single quotes and must not contain one.
@@ -162,6 +236,8 @@
     return path;
 }
 
+// A tool is settled in this order: the test's own preference, the environment variable, the
+// installed program. Tests that pass a fake tool therefore keep it whatever the environment says.
 std::shared_ptr<QVMediaDownloadTaskDispatcher> dispatcher(EngineRecorder& recorder, QVariantMap preferences)
 {
     using namespace DrayfenConstants;
@@ -170,10 +246,10 @@
         preferences[kPrefDirectory] = folder(QStringLiteral("Downloads"));
     }
     if (!preferences.contains(kPrefNimbrel)) {
-        preferences[kPrefNimbrel] = QStringLiteral("/usr/bin/yt-dlp");
+        preferences[kPrefNimbrel] = engineTool("CASTRAVO_TEST_YTDLP", QStringLiteral("yt-dlp"));
     }
     if (!preferences.contains(kPrefFFmpeg)) {
-        preferences[kPrefFFmpeg] = QStringLiteral("/usr/bin/ffmpeg");
+        preferences[kPrefFFmpeg] = engineTool("CASTRAVO_TEST_FFMPEG", QStringLiteral("ffmpeg"));
     }
     auto result = Drayfen().createMediaDownloadTaskDispatcherWithPreference(preferences);
     result->setDelegate(&recorder);
